The contact row cases in the list tests cover rows that should be listed, and they look at the team list only. A contact row counts as used when its name, street, town or fourth line is filled, while a row with just a fifth line or an e-mail text does not count. That exclusion has no check, and neither do the contact rows on a team's schedule page. Please cover the left-out row in both reports, and cover a blank-name row and a named row on the schedule page, so the two reports cannot drift apart unnoticed.

The team list test stores a row 5 whose only text is the fourth address line "070-123", next to a leader row, and then gives the team a ranking of 7. These rows are all meant to be listed. ContactRow::used() in the records header defines the rule: name, street, town and fourth line count, blanks included, while the fifth line and the e-mail text do not. The same rule is stated there for the team list, a team's schedule page and the exchange file.

The gap is therefore on the negative side of that rule. If the team list went over to "any text in the row", a row holding only a fifth line would start to appear, and the present data could not reveal it because no such row is stored. The schedule page has a second gap, since no test looks at its contact rows. A change to its row filter would go unnoticed even if the team list stayed correct.

I want one definition of the row that does not count, because two tests need it. A small static function in the fixture, uncountedContactRow, fills the fifth line with "RAD FEM" and the e-mail field with "E-POST" and leaves the four counting fields empty. A second helper, storeContactRow, reads a team, sets one row and writes the team back. The schedule test needs that sequence three times, and its ASSERT_TRUE calls follow the way the database fixture's own helpers report a failed read or write.

For the team list I put the uncounted row at number 7 in the data that the test already builds. Looking for "RAD FEM" in the output would be a weak check, because the list may well print only the four counting fields, and then the text would be missing even if the row were listed by mistake. The row number is the better evidence. A listed row probably opens its line with the number in width 3, so I require that no joined line starts with "  7". The ranking of 7 does not disturb this, because it prints after the team name and not at the start of the line.

On the schedule page I do not want to guess how a contact row is laid out. Comparing whole documents avoids that. The test prints NORR four times: with no contact row, with the uncounted row 7, with a row 4 whose name is three blanks, and with "SPELARE ETT" in row 4. The clock in the test context is fixed, so two jobs over the same visible data should give the same text lines.

The expected results follow from used(). For row 7, with "RAD FEM" and "E-POST", used() is false, so the lines of job 1 must equal those of job 0. For the name "   " it is true, so job 2 must differ from job 1. Today neither input reaches the schedule page in any check. With the new cases, a filter that looked at the fifth line would break the equality, and a filter that trimmed the name would break the inequality.

The last job guards against a page that changes for the wrong reason. "SPELARE ETT" must be absent from job 0 and present in job 3, while "RAD FEM" must still be absent in job 3, where an uncounted row stands beside a listed one. I also check that the match totals in job 3 read 2, 1 and 1. NORR has one played match and one to play in the fixture data, and contact rows have no bearing on that count.

Each print makes a fresh ReportContext, so the result does not depend on whether a context keeps team data between jobs. I also read the documents only after all four jobs are done, because job() returns a reference into a vector that grows with every print. Nothing outside the tests has to change, and the existing checks stay as they are. The exchange file follows the same rule, but it is not one of the reports that these tests print, so I leave it out.

@@ -96,6 +96,20 @@
   // Converts a UTF-8 literal to CP-1252, the encoding of the stored names and so of the drawn
   // texts.
   static std::string W(const char* s) { return Utf8ToCp1252(s); }
+  // A contact row holding only the two fields that do not make a row count as used: the fifth
+  // line and the e-mail text.
+  static ContactRow uncountedContactRow() {
+    ContactRow row;
+    row.setAddress5("RAD FEM");
+    row.setEmail("E-POST");
+    return row;
+  }
+  // Stores `row` as contact row `r` of a team and leaves the rest of its record as it is.
+  void storeContactRow(std::int32_t team, int r, const ContactRow& row) {
+    ASSERT_TRUE(m_db.readTeam(team));
+    m_db.team().setContactRow(r, row);
+    ASSERT_TRUE(m_db.rewriteTeam(team));
+  }
 
   ReportSettings m_settings;
   RecordingPrinter m_printer;
@@ -162,6 +176,8 @@
   ContactRow phoneOnly;
   phoneOnly.setAddress4("070-123");
   m_db.team().setContactRow(5, phoneOnly);
+  // Row 7 has text, but in no field that counts, so it must not print.
+  m_db.team().setContactRow(7, uncountedContactRow());
   // The ranking prints after the team name on the team's line.
   m_db.team().setRanking(7);
   ASSERT_TRUE(m_db.rewriteTeam(m_norr));
@@ -177,6 +193,9 @@
   // Each class ends with its team count joined to the class name on one baseline.
   EXPECT_TRUE(hasLine(d, "A-KLASSLag:  3"));
   EXPECT_TRUE(hasLine(d, "B-KLASSLag:  1"));
+  // A listed row opens its line with its number; the list may not print the fifth line at all, so
+  // the number is what shows that row 7 was left out.
+  for (const auto& line : lines(d)) EXPECT_NE(line.rfind("  7", 0), 0u) << line;
   // Team number order within the class.
   const auto l = lines(d);
   auto at = [&](const std::string& s) {
@@ -209,6 +228,34 @@
       std::count_if(l.begin(), l.end(), [](const std::string& s) { return TrimRight(s) == "  4"; }),
       1)
       << ::testing::PrintToString(l);
+}
+
+TEST_F(ListsTest, TeamSchedulePageListsTheSameContactRowsAsTheTeamList) {
+  auto print = [&] {
+    auto ctx = context();
+    PrintTeamSchedules(ctx, {m_norr});
+  };
+  // Job 0 has no contact row, job 1 one that does not count, job 2 a name of blanks beside it
+  // and job 3 a real name in place of the blanks.
+  print();
+  storeContactRow(m_norr, 7, uncountedContactRow());
+  print();
+  ContactRow row;
+  row.setName("   ");
+  storeContactRow(m_norr, 4, row);
+  print();
+  row.setName("SPELARE ETT");
+  storeContactRow(m_norr, 4, row);
+  print();
+  ASSERT_EQ(m_printer.documents.size(), 4u);
+  // Whole pages are compared, so the checks do not depend on how a contact row is laid out.
+  EXPECT_EQ(lines(job(1)), lines(job(0)));
+  EXPECT_NE(lines(job(2)), lines(job(1)));
+  EXPECT_FALSE(hasLine(job(0), "SPELARE ETT"));
+  EXPECT_TRUE(hasLine(job(3), "SPELARE ETT"));
+  EXPECT_FALSE(hasLine(job(3), "RAD FEM"));
+  // Contact rows leave the match totals alone.
+  EXPECT_TRUE(hasLine(job(3), "Antal matcher:  2 spelade:  1 kvar:  1"));
 }
 
 TEST_F(ListsTest, RemainingMatchesSkipTeamsThatHavePlayedEverything) {
